A shadow run whose destination lies inside its own source, such as mirroring /data into /data/backup, treats the destination as one more sub-folder to mirror. With sub-folders enabled, the copy pass goes into it and nests copies of the mirror inside the mirror. The run should leave its own destination folder out of the source tree, also when the destination is given through a link, and say so on the line display. When cleaning sub-folders, the clean pass should delete a nested copy that an earlier run left in the destination. Other layouts should behave as before.

The sub-folder loop in Copy takes each folder name found in the source, joins it to both from and to, has MakeSubFolder create the target, and calls Copy on the pair. Nothing in that loop asks whether the source sub-folder is the place the run is writing to. A backup folder kept inside the tree it backs up is a plausible setup, and it is exactly the case that goes wrong.

Take source /data and destination /data/backup, where backup already exists. Under the present lines the name backup gives sourceFolder /data/backup and targetFolder /data/backup/backup. MakeSubFolder creates the latter, and the recursive Copy then works on /data/backup, which has just gained a folder named backup. The next pair is /data/backup/backup and /data/backup/backup/backup, and so on. The descent probably ends only when paths become too long for the file system. With the new lines, the first sourceFolder is recognised as the run's destination, so a "Skipping Destination: " line is written and neither MakeSubFolder nor Copy runs for it.

Comparing sourceFolder with to would only solve the top level. With source /data and destination /data/x/backup, the pass first goes into x, where from is /data/x and to is /data/x/backup/x. The folder to leave out is /data/x/backup, which is no longer to itself. I therefore need the destination the run started with, but the signature of Copy does not carry it, and a new member would mean changing the header.

That destination can be worked out from what the object already holds. Both paths grow by the same names on the way down, so whatever from has beyond m_RunSourcePath, to has beyond the run's destination. In the example, from is 2 characters longer than /data, and dropping 2 characters from /data/x/backup/x gives /data/x/backup. OwnDestination does this arithmetic in its constructor and leaves its identity unknown if the lengths do not fit. m_RunSourcePath only means something while m_RunSourceKnown is set, so I pass a null pointer otherwise. Tests call Clean directly on the object, outside a run, and those calls keep their present behaviour.

I compare folders by OSFolderIdentity rather than by text. OSFolderIdentityOf follows links, so a destination given as a link to a folder inside the source is still recognised, as is one spelled with an extra slash. The price is one stat for the destination at each level that reaches the loop, plus one for each sub-folder checked. That seems acceptable next to creating or finding the target folder, which happens for each mirrored sub-folder anyway. If either identity cannot be read, Is returns false and the pass continues as it does today.

Refusing such a run outright would be simpler, but it would turn away a setup that is reasonable once the destination is left out. It would also break a run that works today because its destination does not exist yet when the source is listed.

The clean pass has to agree with the copy pass. At present folder.inSource is true for a leftover /data/backup/backup, because /data does contain backup, so the pass calls Clean on the pair and the nested folder stays. Once the copy leaves the destination out, that nested folder has no counterpart in the mirrored tree, so it should go through the same Remove branch as any other folder the source lacks. The path removed is targetPath, which is always below the destination and so is never the destination itself. SourceStillThere still runs before the removal, and an unreadable identity leads to Clean, not to a deletion.

A test should run Shadow with an existing destination directly inside the source and check that the files arrive, that no nested folder of the same name appears, and that the skip line is displayed. A second should place the destination two levels down, which pins the path arithmetic, and a third should reach it through a link. For the clean pass, a prepared nested copy should be gone after a cleaning run with sub-folders on, while the destination and its mirrored files remain.

@@ -116,6 +116,35 @@
     failures.Record("cannot list folder", folder, error);
     return listing.status;
 }
+
+// The destination folder a run was given. It may lie inside the run's
+// source; the passes then leave it out of the tree they mirror, or the
+// mirror would be copied into itself, level after level. It is told by its
+// identity, so a link to it or another spelling of its path counts too.
+class OwnDestination final {
+public:
+    // `runSource` is the path of the run's source, null outside a run; `from`
+    // and `to` are the folders of one level of a pass. Both grow by the same
+    // names on the way down: what `from` has beyond the run's source, `to`
+    // has beyond the run's destination.
+    OwnDestination(const std::wstring* runSource, const CREFString& from, const CREFString& to) {
+        if (!runSource) return;
+        const int32_t below = from.m_Length - static_cast<int32_t>(runSource->size());
+        if (below < 0 || below >= to.m_Length) return;
+        const std::wstring path(to.m_pString, static_cast<size_t>(to.m_Length - below));
+        IPtr<IString> top = IPtr<IString>::Adopt(ISCreate(path.c_str()));
+        m_known = OSFolderIdentityOf(View(top.Get()), &m_identity);
+    }
+    // Whether `folder` is that destination; false when either is unknown.
+    bool Is(IString* folder) const {
+        OSFolderIdentity identity;
+        return m_known && OSFolderIdentityOf(View(folder), &identity) && identity == m_identity;
+    }
+
+private:
+    OSFolderIdentity m_identity;
+    bool m_known = false;
+};
 
 } // namespace
 
@@ -341,10 +370,13 @@
     if (!subFolders) return S_OK;
     sources = Listing();
     targets = Listing();
+    const OwnDestination ownDestination(m_RunSourceKnown ? &m_RunSourcePath : nullptr, from, to);
     for (const IPtr<IString>& name : folders) {
         IPtr<IString> sourceFolder = JoinPath(from, View(name.Get()));
         IPtr<IString> targetFolder = JoinPath(to, View(name.Get()));
-        if (MakeSubFolder(*level, name.Get(), targetFolder.Get()))
+        if (ownDestination.Is(sourceFolder.Get()))
+            Line(sink, L"Skipping Destination: ", View(sourceFolder.Get()), LINE_STATUS);
+        else if (MakeSubFolder(*level, name.Get(), targetFolder.Get()))
             Copy(sourceFolder.Get(), targetFolder.Get(), copyNewOnly, subFolders, sink, stop);
         if (CStopEvent::Requested(stop)) {
             Line(sink, L"Aborted", LINE_STATUS);
@@ -468,11 +500,14 @@
     sources = Listing();
     targets = Listing();
 
+    // The copy pass leaves the run's own destination out of the source, so
+    // a copy of it inside the destination is nothing the source has.
+    const OwnDestination ownDestination(m_RunSourceKnown ? &m_RunSourcePath : nullptr, from, to);
     for (const Folder& folder : folders) {
         IString* name = folder.name.Get();
         IPtr<IString> sourcePath = JoinPath(from, View(name));
         IPtr<IString> targetPath = JoinPath(to, View(name));
-        if (!folder.inSource) {
+        if (!folder.inSource || ownDestination.Is(sourcePath.Get())) {
             // The same check as before a file: a whole folder is about to go.
             if (!SourceStillThere(from, sink)) return E_FAIL;
             Remove(targetPath.Get(), sink, 1, stop);
